When the bot fights a soldier, its movement ignores whether that soldier is in view. With the soldier behind a wall, the bot still walks straight at it, backs away from it or side-steps when hurt, and so can hold itself against an obstacle instead of following its route. The bot should keep fighting briefly around the place where it last saw the soldier, then stop steering until the soldier is in view again. A soldier not seen yet should not steer it either. A soldier long out of view should also lose its advantage over a nearer threat. Fights in plain view must stay as they are.

botCombatMove receives `visible` and records something from it, but the record has no effect. It writes `g_seen` and `g_seenAt`, and no decision ever reads them. After that, the choice between walking in, stepping back and side-stepping rests on `dist`, the gun in hand and the player's health. A soldier on the far side of a wall therefore produces the same move as one standing in the open.

That matters because a move with `override` set replaces whatever the bot would otherwise do. AutoplayBot acts on the returned move only when `m.override` is true, and it passes `visible` in, so the information is already there. When `override` is false, the bot probably carries on along its route, which is the sensible way around an obstacle. Walking straight at a hidden soldier takes that route away for as long as the soldier stays hidden.

A concrete case is a shotgun in hand, no zombies near, and a soldier 10 metres away behind a wall that the bot has never seen. `pellets` is true, 10 is greater than `kPelletFightDistance`, which is 6, and the present code returns `override` true with `forward` 1 on every frame. With the new rule the soldier counts as `Sight::Lost` from the start, so the function returns the default move: both axes 0 and `override` false.

The hurt case has the same fault. With health 40, a `shootRange` of 15 and a hidden soldier at 10 metres, the condition `health < 60 && dist < ai->shootRange + 2` holds, because 10 is below 17. The bot side-steps left and right to spoil the aim of someone who has no line to it, and it can do so indefinitely. Once the soldier is lost, returning before this check ends that as well.

Returning an empty move on the first frame without sight would be the smallest remedy, but I don't want it. Sight can break for a few frames when a soldier passes behind a post, and the bot would alternate between fighting and route walking. I therefore use three states: `InView`, `JustLost` and `Lost`. A soldier that has been in view stays `JustLost` until more than `kLostAfter`, 1.5 seconds, has passed since it was last seen.

During that short time the question is where the bot should believe the soldier is. BotCombat.h says that the bot reads the scene as a player reads the screen, and a player doesn't know where a hidden soldier has run to. So `Sighting` keeps `place`, the position at the last moment in view, and `away` is measured from there. For `JustLost`, `dist` is replaced by the horizontal length of that vector, so the range checks and the direction agree with each other.

For example, a soldier is last in view at `now` 10, 4 metres away on level ground, and then moves behind a wall to 8 metres. With an ordinary gun, at 10.5 the present code uses the 8 metres, which is not below `kCloseDistance`, so it doesn't step back. The new code still reckons with 4 metres, which is below 5, and steps back if there is room behind. At 12 two seconds have passed, the state is `Lost`, and the bot no longer steers at all.

Walking in needs one more condition. Even for 1.5 seconds there is no point in pressing against a wall that is directly ahead. While the soldier is `JustLost`, the bot walks on only if `roomToStep` finds the way toward the last place open; otherwise it leaves `override` false for that branch. With the soldier in view I skip this check, because the present code walks in without one and fights in view should not change.

The record itself also needs repair. At present, when the target changes to a soldier that is not visible, `g_seen` takes the new soldier while `g_seenAt` keeps the time of the previous one. As soon as anything reads that time, the new soldier would inherit a sighting that never happened. `watchSoldier` starts from a fresh `Sighting` whenever the soldier differs, and its default state is `Lost`, so an unseen soldier gets no 1.5 seconds of grace.

I also want the soldier held as an `eng::Ref` rather than a raw pointer. A raw pointer that outlives its object could compare equal to a later object placed at the same address, and that object would then take over the old sighting. The `Ref` reads as none once its target is destroyed, so the comparison in `watchSoldier` treats the newcomer as a different soldier. `g_picked` is already held in this way.

botPickTarget has a related weakness. It keeps the threat fought last as long as `keptD < bestD + 4.0f`, so that the aim doesn't swing between two soldiers at similar distances. A soldier hidden for a long time enjoys the same advantage: kept at 10 metres, it beats another at 8, because 10 is below 12. With `longLost` in the test, its distance is not recorded as `keptD`, and the threat at 8 metres is chosen.

I don't exclude the lost soldier from the choice altogether. It still competes by its distance, so if it is the nearest threat it is chosen and the bot can go after it. A newly picked soldier that botCombatMove hasn't judged yet isn't `longLost` either, since `longLost` compares the recorded soldier first. The advantage therefore ends only for a soldier actually known to be out of view.

The side-step choice is written out twice today, with the alternating side computed beforehand. I move it into `openSide`, which keeps the 2.6-second cycle and the fallback to the other side. Both uses then share one rule, and the literal 1.5 metres becomes `kStep`, which `roomToStep` uses directly. The sign passed to `m.strafe` and the direction tested for room keep their present relation, so a visible soldier yields the same side as before.

Tests should pin down the boundary between the states. A never-seen soldier beyond the walk-in distance must give no override; the same soldier, seen once and then hidden, must still steer the bot at 1 second and no longer at 2. A second hidden soldier must not profit from the first one's sighting. For a soldier in view, `place` is refreshed in the same call, so the existing call at 8 metres with `visible` true gets the same move as it does now.

@@ -40,8 +40,49 @@
 
 
 namespace {
-eng::Ref<eng::Object> g_picked;  // the threat fought last: kept unless another is clearly nearer
+// The threat fought last: kept unless another is clearly nearer or it has long been out of view.
+eng::Ref<eng::Object> g_picked;
 constexpr float kArmsLength = 4.0f;  // metres
+constexpr float kLostAfter = 1.5f;   // seconds out of view before the bot gives a soldier up as lost
+
+// How the bot stands with the soldier it fights.
+enum class Sight {
+  InView,
+  JustLost,  // out of view, for kLostAfter at most
+  Lost,      // out of view for longer, or not seen yet
+};
+
+// What the bot knows of that soldier (it fights one at a time).
+struct Sighting {
+  eng::Ref<const eng::Object> soldier;
+  eng::Vec3 place{0};  // where it was last in view
+  float at = 0;        // when that was
+  Sight state = Sight::Lost;
+};
+Sighting g_sighting;
+
+// Takes in whether `soldier` is in view this frame. Another soldier than the last one starts as
+// not seen yet: nothing known of the last one is carried over to it.
+Sight watchSoldier(const eng::Object& soldier, bool visible, float now) {
+  Sighting& s = g_sighting;
+  if (s.soldier.get() != &soldier) {
+    s = Sighting{};
+    s.soldier = &soldier;
+  }
+  if (visible) {
+    s.place = soldier.transform().position();
+    s.at = now;
+    s.state = Sight::InView;
+  } else if (s.state != Sight::Lost) {
+    s.state = now - s.at <= kLostAfter ? Sight::JustLost : Sight::Lost;
+  }
+  return s.state;
+}
+
+// Whether `soldier` is the one watched last and was lost from view.
+bool longLost(const eng::Object& soldier) {
+  return g_sighting.soldier.get() == &soldier && g_sighting.state == Sight::Lost;
+}
 }  // namespace
 
 float botAimHeight(const eng::Object& target, float usual) { return aiOf(target) ? kSoldierAimHeight : usual; }
@@ -68,13 +109,14 @@
     const AI* ai = r.get();
     if (!ai || ai->factionNum == 1 || !alive(*ai) || ai->target.get() != player) continue;
     const float d = glm::distance(from, ai->transform().position());
-    if (&ai->gameObject() == g_picked.get()) keptD = d;
+    if (&ai->gameObject() == g_picked.get() && !longLost(ai->gameObject())) keptD = d;
     if (d < bestD) {
       bestD = d;
       best = &ai->gameObject();
     }
   }
   // Switching between two threats at about the same distance would leave the aim on neither.
+  // (A soldier long out of view has no such claim: it competes by its distance alone.)
   if (keptD >= 0 && keptD < bestD + 4.0f) best = g_picked.get();
   g_picked = best;
   // An enemy at arm's length (a zombie clawing) comes before a soldier farther off.
@@ -90,9 +132,7 @@
 constexpr float kCloseDistance = 5.0f;   // metres: nearer, it steps back
 constexpr float kPelletFightDistance = 6.0f, kPelletCloseDistance = 3.0f;  // the same with a shotgun
 constexpr float kZombieWary = 20.0f;  // metres: zombies this near keep the shotgun's fight at range
-// The last time the bot had a soldier in view (the bot fights one soldier at a time).
-const eng::Object* g_seen = nullptr;
-float g_seenAt = -100;
+constexpr float kStep = 1.5f;         // metres: the room looked for before a step
 
 bool zombiesWithin(const eng::Vec3& pos, float metres) {
   for (AI_For_Zombie* z : BotSight::all<AI_For_Zombie>())
@@ -102,10 +142,17 @@
   return false;
 }
 
-// Whether a step of `metres` along `dir` from the player is free of walls and props.
-bool roomToStep(const eng::Object& player, const eng::Vec3& dir, float metres) {
+// Whether a step of kStep along `dir` from the player is free of walls and props.
+bool roomToStep(const eng::Object& player, const eng::Vec3& dir) {
   const eng::Vec3 from = player.transform().position();
-  return !eng::Physics::raycast(from, dir, metres, layers::bit(layers::Default), eng::QueryTriggers::Ignore);
+  return !eng::Physics::raycast(from, dir, kStep, layers::bit(layers::Default), eng::QueryTriggers::Ignore);
+}
+
+// The side to step to, as BotMove::strafe has it: it changes every 1.3 seconds, and is the other
+// one when there is no room on the side whose turn it is.
+float openSide(const eng::Object& player, const eng::Vec3& right, float now) {
+  const float side = std::fmod(now, 2.6f) < 1.3f ? 1.0f : -1.0f;
+  return roomToStep(player, right * side) ? side : -side;
 }
 }  // namespace
 
@@ -113,34 +160,36 @@
   BotMove m;
   const AI* ai = aiOf(target);
   if (!ai) return m;
-  if (visible || g_seen != &target) {
-    g_seen = &target;
-    g_seenAt = visible ? now : g_seenAt;
-  }
+  // A soldier lost from view, or not seen yet, does not steer the bot: moving by where it stands
+  // would only press the bot against whatever hides it.
+  const Sight sight = watchSoldier(target, visible, now);
+  if (sight == Sight::Lost) return m;
   const auto* vitals = player.getComponent<FPSPlayer>();
   const float health = vitals ? vitals->hitPoints : 100.0f;
   // Soldiers are slim: the bot closes to a distance where its shots land, and no closer.
-  eng::Vec3 away = player.transform().position() - target.transform().position();
+  eng::Vec3 away = player.transform().position() - g_sighting.place;
   away.y = 0;
   const float len = glm::length(away);
   away = len > 1e-3f ? away / len : eng::Vec3(0, 0, -1);
   const eng::Vec3 right = glm::cross(eng::math::kUp, away);
-  const float side = std::fmod(now, 2.6f) < 1.3f ? 1.0f : -1.0f;
+  // Just out of view, the soldier is taken to be where it was last seen.
+  if (sight == Sight::JustLost) dist = len;
   // Pellets fan out: with a shotgun in hand the fight is taken closer, where most of them land,
   // unless zombies are about (walking in would take it among them).
   const bool pellets = BotWeapons::pelletsInHand() && !zombiesWithin(player.transform().position(), kZombieWary);
   if (dist > (pellets ? kPelletFightDistance : kFightDistance)) {
-    m.override = true;
-    m.forward = 1;
+    // With the soldier just out of view, the bot walks on only while the way there is open.
+    m.override = sight == Sight::InView || roomToStep(player, -away);
+    m.forward = m.override ? 1.0f : 0.0f;
   } else if (dist < (pellets ? kPelletCloseDistance : kCloseDistance)) {
     m.override = true;
-    if (roomToStep(player, away, 1.5f)) m.forward = -1;
-    else m.strafe = roomToStep(player, right * side, 1.5f) ? side : -side;
+    if (roomToStep(player, away)) m.forward = -1;
+    else m.strafe = openSide(player, right, now);
   }
   // Hurt, it side-steps to spoil the soldier's aim.
   if (health < 60 && dist < ai->shootRange + 2) {
     m.override = true;
-    m.strafe = roomToStep(player, right * side, 1.5f) ? side : -side;
+    m.strafe = openSide(player, right, now);
   }
   return m;
 }
